Resizing a pixmap to less than half its width or height drops parts of the picture. Many source pixels never reach the result, so thin lines and small details vanish or flicker depending on where they fall. When a side shrinks by more than two, every source pixel along it should count towards the result. Enlarging, and shrinking to half or more, must give the same pixels as today.

Resize calls MapSample separately for each axis, and each TSample names one source index and at most the next one. A destination pixel therefore reads at most two source pixels along x and two along y. That is enough while a side shrinks to no less than half. Beyond a ratio of two, the sampled pairs no longer all touch each other, and the source pixels between them are ignored.

Take a PF_A8 row of eight pixels, 255 followed by seven zeros, resized to two pixels with the height kept at one. For destination 0, s is 1.5, so the present code blends source pixels 1 and 2 and yields 0. The 255 is lost. If the first four pixels are averaged instead, destination 0 becomes 255 / 4, truncated to 63, and destination 1 stays 0.

I want to put an averaging step in front of the bilinear loop rather than widen TSample to carry a variable list of weights. The loop can then stay as it is, apart from taking its sizes from src. Repeated halving through Resize itself would also work, but it truncates at every step and needs extra care for odd sizes. Instead, I split a side of the source into exactly as many blocks as the destination has pixels, using integer boundaries. Each source pixel then falls into exactly one block. The blocks can differ by one pixel in length, for example 2, 2 and 3 when seven pixels become three. This weighting is slightly uneven, but nothing is skipped.

The two axes have to be decided separately, because a picture can shrink strongly in width while its height grows. An axis that does not shrink by more than two keeps its full size in the averaging step, so its blocks are one pixel long and the bilinear loop treats it as before. On an averaged axis the source and destination sizes are equal, so MapSample lands exactly on each index with a weight of 0 and the averages pass through unchanged. The comparison is strict, so four pixels to two still takes the old path, as does the halving from one mipmap level to the next, which is probably what the image frame code asks for. The doubled size is computed in 64 bits, because w can be any int. The block sums are also 64-bit, since a large picture reduced to one pixel could overflow an int. A negative size still ends in std::length_error from Create, and a size of zero runs no averaging loop on that axis.

A test should pin down the eight-to-two row with 63 and 0, and a seven-to-three row to check that the last pixel counts. It should also shrink one axis strongly while the other grows, and confirm that a four-to-two resize keeps its present values. The visible effect for callers is limited to shrinking by more than two, where results become smoother averages.

@@ -86,6 +86,32 @@
     if (i < 0) return {0, 0.0, false};
     if (i >= src_size - 1) return {src_size - 1, 0.0, false};
     return {i, s - i, true};
+}
+
+// Shrinks an RGBA pixmap by averaging blocks, truncated. Every source pixel belongs to exactly one
+// block; for example, 7 to 3 gives blocks of 2, 2 and 3. Neither side may be larger than the
+// source's, or a block would be empty.
+std::shared_ptr<TPixmap> AverageBlocks(const TPixmap& src, int w, int h) {
+    auto out = TPixmap::Create(w, h, PF_RGBA8888);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = int((long long)y * src.height / h);
+        const int y1 = int((y + 1LL) * src.height / h);
+        std::uint8_t* dst = out->Row(y);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = int((long long)x * src.width / w);
+            const int x1 = int((x + 1LL) * src.width / w);
+            long long sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* p = src.Row(sy);
+                for (int i = x0 * 4; i < x1 * 4; ++i)
+                    sum[i % 4] += p[i];
+            }
+            const long long count = (long long)(x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 4; ++c)
+                dst[x * 4 + c] = std::uint8_t(sum[c] / count);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -156,16 +182,22 @@
 // 100 and 101 at f = 0.5 give 100.
 std::shared_ptr<TPixmap> TPixmap::Resize(int w, int h) const {
     auto rgba = format == PF_RGBA8888 ? nullptr : Convert(PF_RGBA8888);
+    // Two samples per axis would skip pixels when a side shrinks by more than 2. Such a side is
+    // averaged down to its final size first, and the loop below then copies it one to one.
+    const int block_w = width > 2LL * w ? w : width;
+    const int block_h = height > 2LL * h ? h : height;
+    if (block_w != width || block_h != height)
+        rgba = AverageBlocks(rgba ? *rgba : *this, block_w, block_h);
     const TPixmap& src = rgba ? *rgba : *this;
     auto out = Create(w, h, PF_RGBA8888);
     for (int y = 0; y < h; ++y) {
-        const TSample sy = MapSample(y, height, h);
+        const TSample sy = MapSample(y, src.height, h);
         const std::uint8_t* top_row = src.Row(sy.i);
         // Without a next row the same row is used twice, and sy.f is 0.
         const std::uint8_t* bottom_row = src.Row(sy.two ? sy.i + 1 : sy.i);
         std::uint8_t* dst = out->Row(y);
         for (int x = 0; x < w; ++x) {
-            const TSample sx = MapSample(x, width, w);
+            const TSample sx = MapSample(x, src.width, w);
             const int x0 = sx.i * 4;
             const int x1 = (sx.two ? sx.i + 1 : sx.i) * 4;
             for (int c = 0; c < 4; ++c) {
